The declaration 1 tests do not establish which stored records belong to a month. The database test stores a November record beside the December ones, but that record is never chosen for the file, so the file would look right even if reading ignored the month. No test stores a record of the same month in another year.

Please pin down the reading of a month by itself: its month, its year and the full key order. Also check that the lines follow the order of the records given, and that a later, smaller file fully replaces the earlier one together with its counts.

The weak point is the database test that writes December 2008. It stores its records last to first, adds one record of November 2008 and later compares the written file with bytes made from the records in memory. The November record looks like a check of the month filter, but it cannot act as one. The file takes only records whose keys are in the choice, and a key holds F1 and F2, the month and the year.

Here is how that plays out with a value. Suppose `ReadDiskRecords` forgot the condition on the month. For 2008 and 12 it would then also return the record with Vid 1, F1 = 11 and F4 "7501011234". The choice holds only December keys, so the writer would drop that record and the bytes would still be equal. The present test passes with a correct filter and with a missing one.

The year is weaker still. The stray record differs from the wanted one in its month alone, so nothing in that test has the same month in a different year. A condition on F1 without one on F2 would go unnoticed for the same reason.

The most direct cure is to call `ReadDiskRecords` and compare what it returns. The header declares it as a function of its own, with a clear promise: the records with F1 = Month and F2 = Year, in the order of the primary index. Checking that promise before any choice is applied removes the step that hides the error.

I considered putting the stray keys into the choice instead, so that a leaked record would reach the file. I decide against it. The choice is documented as the keys of the chosen records in record order, and a key with no matching record in the month is outside that use. A test should not settle behaviour that the interface does not describe.

The order needs better data too. The primary index is Vid;F1;F2;F3;F4, and within one month only Vid, F3 and F4 can vary. The records in the present database test probably each have their own Vid, in which case F3 and F4 never decide anything. Sorting by Vid alone would satisfy that test.

So I want four records in which every one of those three fields decides a neighbouring pair. The first two have Vid 1 and F3 "121212120" and differ in F4, "7501011234" before "8002023456". The third has Vid 1, the larger F3 "131313130" and the smaller F4 "7501011234". The fourth has Vid 2, with F3 back at "121212120" and F4 "6503036789". Where an earlier field goes up, the later ones go down, so giving a later field priority produces a different order. Sorting by F4 first, for example, would put the fourth record at the front.

The records go into the table backwards, as in the present test. This matters most for the first pair: if F4 were left out of the sort, those two records would tie, and the engine would probably return them in insertion order, which is the wrong one. Both the reading tests and the writing tests need to store records this way, so the loop moves into a fixture method. A small fixture for stored records carries it, and `WriteDekl1FileTest` builds on that fixture and adds only what concerns the file.

For the comparison I use the keys as text, joined with semicolons. `TDiskRecordKey` has an equality operator but no printer, so a failed comparison of keys would probably show raw bytes. With text, a leaked record appears as "1;11;2008;121212120;7501011234", and one can see at once that the month is wrong. The tests already include a printer for `QString`, so a string list reads well in a failure message.

The filter test stores one record of December 2008 and four with the same Vid, F3 and F4: November 2008, December 2007, December 2009 and January 2009. The first differs in the month, the next two in the year on either side, and the last in both. Reading December 2008 must give one key, and December 2010, which has nothing stored, must give none. The December record goes in first and the others follow, so the result does not depend on it being the newest row.

`Dekl1FileBytes` has its own promise about order: the lines follow the records as given. That differs from sorting, and a function that quietly sorted by key could hide a mistake in the reading. I check it by giving the four records forwards and then backwards. For 2008 there is no end mark, so the expected file is simply the single-record files joined in the same order. With the backward list, the line of the record with Vid 2 must come first. This needs no further golden file, because the expectation comes from the function's own one-line output.

The last gap is a second successful write. The header says that the file is replaced whole and that the counters take the counts of the file just written. A first write of four records followed by a write of one shows both. If the file were overwritten without being cut, old lines would follow the new one, and the count of line ends would be above 1. If the counters were added up, `Dekl1Regular` would stay at 4 instead of going to 0. The second choice is a corrective transfer, so the single record must be counted in `Dekl1Corrective`, and the two counters trade places. I use June 2010, a period in which the file carries the end mark, so a leftover mark from the first file would also break the byte comparison.

The existing December test stays and gains the direct check: after the November record and a new one from December 2007 are stored, the keys read for 2008 and 12 must equal the keys of its four records. Its comparison of bytes and counters still has value, because it follows records with awkward contents through the table. The comment on the stray records should say why the file alone does not prove the filter, so that nobody later takes the direct check for a duplicate. The description at the top of the file needs a sentence on it as well.

None of this asks anything new of the program. Each expectation follows from what the declarations promise or from counts that the golden table already holds, such as a corrective transfer counting an ordinary record as corrective. The tests remain independent of any rows the other months may hold, since each one works in a fresh firm folder.

@@ -3,8 +3,9 @@
  * Helper functions build sets of records with awkward values, and a table compares the result with
  * stored golden files for several years, since the layout depends on the period. Further tests
  * cover refused text, an empty choice and writing from the database, where the file must equal the
- * one made directly from the same records. The counts of regular and corrective records are
- * followed throughout, as they must agree with what was written.
+ * one made directly from the same records. Which stored records make up a month, and in which
+ * order, is checked by their keys, before any choice is applied. The counts of regular and
+ * corrective records are followed throughout, as they must agree with what was written.
  */
 #include "Dekl1File.h"
 
@@ -60,6 +61,32 @@
     empty.set(QStringLiteral("F12"), 1);
     records.push_back(empty);
     return records;
+}
+
+// Four records of one month in the order of the key. F4 decides the first pair, F3 the second and
+// Vid the third; where an earlier field goes up the later ones go down, so sorting by the fields
+// in another order gives another result.
+std::vector<TDiskRecord> RecordsInKeyOrder(int Year, int Month)
+{
+    std::vector<TDiskRecord> records{FullDiskRecord(1, Year, Month, QStringLiteral("7501011234")),
+                                     FullDiskRecord(1, Year, Month, QStringLiteral("8002023456")),
+                                     FullDiskRecord(1, Year, Month, QStringLiteral("7501011234")),
+                                     FullDiskRecord(2, Year, Month, QStringLiteral("6503036789"))};
+    records[2].set(QStringLiteral("F3"), QStringLiteral("131313130"));
+    return records;
+}
+
+// The keys as text, so that a failure shows which record is missing, extra or out of place.
+QStringList KeyTexts(const std::vector<TDiskRecord> &records)
+{
+    QStringList texts;
+    for (const TDiskRecord &record : records) {
+        const TDiskRecordKey key = record.key();
+        texts << QStringLiteral("%1;%2;%3;%4;%5")
+                     .arg(QString::number(key.Vid), QString::number(key.F1),
+                          QString::number(key.F2), key.F3, key.F4);
+    }
+    return texts;
 }
 
 // Signed and half-cent amounts; a record flagged corrective (F94 = 1); and a second
@@ -168,6 +195,23 @@
     }
 }
 
+// The lines follow the records given, whatever their keys. 2008 has no end mark, so the file of
+// several records is the files of the single ones joined.
+TEST(Dekl1FileBytes, WritesTheLinesInTheOrderOfTheRecordsGiven)
+{
+    const std::vector<TDiskRecord> records = RecordsInKeyOrder(2008, 12);
+    const std::vector<TDiskRecord> reversed(records.rbegin(), records.rend());
+    for (const std::vector<TDiskRecord> &given : {records, reversed}) {
+        SCOPED_TRACE(KeyTexts(given).join(QLatin1Char(' ')).toStdString());
+        TDekl1Counts counts;
+        QByteArray joined;
+        for (const TDiskRecord &record : given)
+            joined += Dekl1FileBytes({record}, 2008, 12, ChooseAll({record}), counts);
+        EXPECT_EQ(Dekl1FileBytes(given, 2008, 12, ChooseAll(given), counts), joined);
+        EXPECT_EQ(counts.Regular, 4);
+    }
+}
+
 // The end mark is the single byte 0x1A. It is written even without records for 2009, while for
 // 2008 the file has no bytes at all.
 TEST(Dekl1FileBytes, NoChosenRecordGivesAnEmptyFileWithTheEndMarkFrom2009)
@@ -182,10 +226,43 @@
     EXPECT_EQ(counts.Regular + counts.Corrective, 0);
 }
 
-class WriteDekl1FileTest : public FirmFolderFixture
+class StoredRecordsTest : public FirmFolderFixture
 {
 protected:
     void storeRecord(const TDiskRecord &record) { StoreDiskRecord(db(), record); }
+    // Stores last to first, so the right order can come only from sorting by key, not from the
+    // order of insertion.
+    void storeBackwards(const std::vector<TDiskRecord> &records)
+    {
+        for (auto it = records.rbegin(); it != records.rend(); ++it)
+            storeRecord(*it);
+    }
+};
+
+TEST_F(StoredRecordsTest, ReadsTheMonthInTheOrderOfTheWholeKey)
+{
+    const std::vector<TDiskRecord> records = RecordsInKeyOrder(2008, 12);
+    storeBackwards(records);
+    EXPECT_EQ(KeyTexts(ReadDiskRecords(db(), 2008, 12)), KeyTexts(records));
+}
+
+TEST_F(StoredRecordsTest, LeavesOutOtherMonthsAndOtherYears)
+{
+    const QString egn = QStringLiteral("7501011234");
+    const TDiskRecord wanted = FullDiskRecord(1, 2008, 12, egn);
+    storeRecord(wanted);
+    // The same record but for the month, the year on either side, and both.
+    storeRecord(FullDiskRecord(1, 2008, 11, egn));
+    storeRecord(FullDiskRecord(1, 2007, 12, egn));
+    storeRecord(FullDiskRecord(1, 2009, 12, egn));
+    storeRecord(FullDiskRecord(1, 2009, 1, egn));
+    EXPECT_EQ(KeyTexts(ReadDiskRecords(db(), 2008, 12)), KeyTexts({wanted}));
+    EXPECT_EQ(KeyTexts(ReadDiskRecords(db(), 2010, 12)), QStringList());
+}
+
+class WriteDekl1FileTest : public StoredRecordsTest
+{
+protected:
     QString filePath() const { return folder() + Empl2000FileName(); }
     // Puts a recognisable file in place, so a test can tell whether it was replaced.
     void writePrevious()
@@ -201,12 +278,12 @@
     std::vector<TDiskRecord> records = WithKind27AndEmpty(OrdinaryRecords(2008, 12), 2008, 12);
     records[3].set(QStringLiteral("F3"), QStringLiteral("121212120"));
     records[3].set(QStringLiteral("F4"), QStringLiteral("1111111111"));
-    // Stored last to first, so the right order in the file can come only from sorting by key, not
-    // from the order of insertion.
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        storeRecord(*it);
-    // Another month's record with the same key fields but the month.
+    storeBackwards(records);
+    // Records with the same key fields but the month or the year. The choice below holds neither
+    // key, so the file could not show them even if they were read; the keys read do.
     storeRecord(FullDiskRecord(1, 2008, 11, QStringLiteral("7501011234")));
+    storeRecord(FullDiskRecord(1, 2007, 12, QStringLiteral("7501011234")));
+    EXPECT_EQ(KeyTexts(ReadDiskRecords(db(), 2008, 12)), KeyTexts(records));
     // The flag is changed in memory and in the table alike, because the expected bytes are made
     // from the records in memory and the file from the stored ones.
     records[1].set(QStringLiteral("F94"), 1);
@@ -226,6 +303,26 @@
     EXPECT_EQ(state.Dekl1Regular, 2);
     EXPECT_EQ(state.Dekl1Corrective, 1);
     EXPECT_EQ(ReadBytes(filePath()).count("\r\n"), 3);
+}
+
+TEST_F(WriteDekl1FileTest, ASmallerSecondFileReplacesTheFirstAndItsCounters)
+{
+    const std::vector<TDiskRecord> records = RecordsInKeyOrder(2010, 6);
+    storeBackwards(records);
+    TDeclRunState state;
+    WriteDekl1File(db(), folder(), 2010, 6, ChooseAll(records), state);
+    EXPECT_EQ(ReadBytes(filePath()).count("\r\n"), 4);
+    EXPECT_EQ(state.Dekl1Regular, 4);
+    EXPECT_EQ(state.Dekl1Corrective, 0);
+
+    // One record in a corrective transfer: nothing of the four lines or their count may remain.
+    const TSaveOptions one = ChooseAll({records[2]}, true);
+    WriteDekl1File(db(), folder(), 2010, 6, one, state);
+    TDekl1Counts counts;
+    EXPECT_EQ(ReadBytes(filePath()), Dekl1FileBytes(records, 2010, 6, one, counts));
+    EXPECT_EQ(ReadBytes(filePath()).count("\r\n"), 1);
+    EXPECT_EQ(state.Dekl1Regular, 0);
+    EXPECT_EQ(state.Dekl1Corrective, 1);
 }
 
 TEST_F(WriteDekl1FileTest, AFailedWriteLeavesThePreviousFileAndZeroCounters)
